The containment tests check too little of the bookkeeping around a failure. Each test that looks at the counters reads only those of the boundaries it exercises, so a failure counted at the wrong boundary as well would pass. The completion-event test reads no counter, and the observer is checked only for lifecycle and native failures. Please make every test here account for all four counters and for the observer. Also cover a posted task that fails with a message and is followed by another task, and a handler failure inside a posted task, a lifecycle delivery and a native callback.

The containment module promises that a failure inside an event handler, a posted task, a lifecycle delivery or a native callback stays inside its boundary. It also promises that the contained-failure observer is told and that a counter goes up. The tests check that promise in fragments. The handler test compares `containment::counters().event_handlers` with `before.event_handlers + 1` and looks at nothing else in the struct. The posted-task check does the same with `posted_tasks`, and the last test reads `lifecycle` and `native_callbacks`.

The weakness is in what those comparisons ignore. Suppose `event_handlers` stands at 4 and `posted_tasks` at 2 when the handler test takes its copy, and a regression makes the pump count its failure in both fields. Afterwards the values are 5 and 3. The present check compares 5 with 4 + 1 and passes, because nobody looks at the 3. A check over all four fields expects `posted_tasks` to remain 2 and fails, which is the result I want.

Two more gaps have the same shape. `CompletionEventsSurviveAContainedHandlerFailure` provokes a handler failure but never looks at the counters, although it queues two activations of which only the first may fail. The observer is counted only in the last test, where `first - first_before` must be 3 for one lifecycle delivery and two native callbacks. Nothing shows that it hears about a failing handler or a failing posted task, even though the module's contract makes no exception for either.

I could write four counter comparisons and one observer comparison into each test. That is five lines at every check, and the next person to write a case would probably copy only the line that seems relevant, which is how the present state looks. A single expectation that names the failures a test provokes and implies zero for the rest is shorter at the call site and harder to weaken by accident. So I take a snapshot type, `Tally`, and one function, `expect_contained_since`, which receives the earlier snapshot and the expected `containment::Counters`.

Using `Counters` itself as the expectation works well because each of its fields defaults to 0. `{.event_handlers = 1}` therefore means one handler failure and none at the other three boundaries. I compare the fields one by one instead of using the struct's equality operator. A failed field comparison names the field and prints both numbers, while a failed comparison of the whole struct would probably print only raw bytes.

The observer needs some care. It is process-wide, and a second one is ignored, which is why the last test keeps static counters and compares a difference. If several tests are to count its calls, they have to share one observer. `observer_calls` installs it on the first call through a static initializer and returns the running count. Both statics live as long as the process, so the installed observer never refers to something that has been destroyed.

Because `Tally` initializes its members from `containment::counters()` and `observer_calls()`, declaring one also makes sure the observer is in place before the failure happens. In `expect_contained_since` the observer's count must grow by the sum of the four expected fields. For the last test that sum is 1 + 2, so the present requirement of three calls is kept, and the two counter checks there are kept as well.

The last test also checks that a second observer is ignored, and here the order matters. The `Tally` has to be declared before the call that passes `[] { ++second; }`. Otherwise, if this test runs alone in its process, the observer meant to be second would be the first one set, and it would do the counting. With the snapshot taken first, the shared observer is always installed by then, and `second` must stay at 0 as it does today. `second` remains static, since a lambda without captures needs static storage for it.

For posted tasks, the present check covers only `throw 42`, which ends in "unknown panic". A task that fails through `qiv_process::panic` with a text should have that text after "Cause: ". I move the fixed part of the warning into `kPostedWarning`, next to the handler's constant, so that both cases spell it the same way. The existing expectation for "unknown panic" still compares against exactly the same full string.

The new case for this boundary panics with "qiv: posted" and requires exactly one matching log line that ends in that text. It then posts a second task that sets a flag. The tree is free, so that task runs before the call returns, and the flag must be true. The tally must show one `posted_tasks` failure, so the task that succeeded must not count.

The most interesting missing case is nesting. A posted task, a lifecycle delivery or a native callback may well emit an event whose handler fails. The event pump contains that failure, so the emit returns normally and the outer boundary has nothing to contain. I use one lambda that emits an activation to a panicking handler and then increments `completed`, and I run it inside all three outer boundaries. `completed` must be 3, because the statement after each emit still runs.

The return values tell the same story. `contain_lifecycle` must answer true, since its delivery completed. `contain_native(5, ...)` must return the callback's 9 and not the neutral 5. The tally must show `event_handlers` up by 3, the other three fields unchanged and three observer calls. If the pump let one failure through, or if an outer boundary counted it again, at least one of these numbers would differ.

The native part of that test would prove little without the recovery hook, because native failures are counted by the recovery that `install_native_recovery` installs. So the nested test installs it before taking its snapshot and clears it at the end, as the existing native test already does. I place the nested test after that one, so the native test still meets the same hook state as before when the tests run in order.

In the test for failures without text, the handler half and the posted half each get their own snapshot. One combined check at the end would accept the two failures being swapped between their counters. Nothing outside the tests changes, and no existing requirement is relaxed. What I rely on beyond the current checks is the documented contract that the observer is told for handlers and posted tasks too, and that is exactly what these tests should pin down.

@@ -28,6 +28,40 @@
     "WARN  qiv_core::tree: a native event handler panicked and was contained \u2014 the app continues, but "
     "reactive/UI state may be inconsistent until the next interaction. Cause: ";
 
+// The same for a posted task.
+constexpr std::string_view kPostedWarning =
+    "WARN  qiv_core: a posted main-thread task panicked and was contained \u2014 the app continues, but "
+    "reactive/UI state may be inconsistent until the next interaction. Cause: ";
+
+// How often the contained-failure observer was called. The observer is process-wide and can be set
+// only once, so the first call installs one for all tests of this file; its counter outlives them.
+std::uint64_t observer_calls() {
+  static std::uint64_t calls = 0;
+  [[maybe_unused]] static const bool installed = [] {
+    qiv_reactive::set_contained_panic_observer([] { ++calls; });
+    return true;
+  }();
+  return calls;
+}
+
+// A copy of all that counts contained failures, taken when it is made.
+struct Tally {
+  containment::Counters counters = containment::counters();
+  std::uint64_t observed = observer_calls();
+};
+
+// Checks that exactly the expected failures were contained since `before`: a boundary that is not
+// named must not have counted any, and the observer was told once for each failure.
+void expect_contained_since(const Tally& before, const containment::Counters& expected) {
+  Tally now;
+  EXPECT_EQ(now.counters.event_handlers, before.counters.event_handlers + expected.event_handlers);
+  EXPECT_EQ(now.counters.posted_tasks, before.counters.posted_tasks + expected.posted_tasks);
+  EXPECT_EQ(now.counters.lifecycle, before.counters.lifecycle + expected.lifecycle);
+  EXPECT_EQ(now.counters.native_callbacks, before.counters.native_callbacks + expected.native_callbacks);
+  EXPECT_EQ(now.observed, before.observed + expected.event_handlers + expected.posted_tasks +
+                              expected.lifecycle + expected.native_callbacks);
+}
+
 TEST_F(Containment, FailingHandlerDropsTheQueuedEventsAndTheNextEventIsHandled) {
   auto& logs = qiv_process::testing::capture_log();
   RNode button = add(root, "qiv.button");
@@ -36,7 +70,7 @@
     if (e.is<ev::Activate>()) qiv_process::panic("qiv: boom");
     if (const auto* t = e.get<ev::TextChanged>()) seen.push_back(t->text);
   });
-  auto before = containment::counters();
+  Tally before;
   // Nothing is dispatched inside this block. The queue is drained once the tree is free again: the
   // activation fails first, and the three text events behind it are dropped, which leaves seen
   // empty.
@@ -49,7 +83,7 @@
   auto lines = logs.lines_with("qiv_core::tree");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], std::string(kHandlerWarning) + "qiv: boom");
-  EXPECT_EQ(containment::counters().event_handlers, before.event_handlers + 1);
+  expect_contained_since(before, {.event_handlers = 1});
 
   // The failure costs the queue of that moment and not the handler itself, which still receives
   // this event.
@@ -69,6 +103,7 @@
   pump_hooks().image_result = [&](const qiv_spec::Event& e) { results.push_back(e.get<ev::ImageDecoded>()->request); };
   std::vector<std::uint64_t> presented;
   pump_hooks().presented = [&](const qiv_spec::Event& e) { presented.push_back(e.get<ev::Presented>()->id); };
+  Tally before;
   with_tree([&](TreeOps&) {
     mock->emit(to_node_id(button), ev::Activate{});
     // Completion events carry no node and go to the pump hooks. Both are queued behind the failing
@@ -79,6 +114,8 @@
     mock->emit(qiv_spec::NodeId::none(), ev::Presented{3, {}});
   });
   EXPECT_EQ(activations, 1);
+  // The dropped activation is no failure of its own.
+  expect_contained_since(before, {.event_handlers = 1});
   EXPECT_EQ(results, (std::vector<std::uint64_t>{7}));
   EXPECT_EQ(presented, (std::vector<std::uint64_t>{3}));
   // The hooks capture local vectors by reference, so they are cleared before those go out of
@@ -91,32 +128,42 @@
   RNode button = add(root, "qiv.button");
   // A thrown int carries no message, which leads to the fallback text.
   on(button, [](const qiv_spec::Event&) { throw 42; });
+  Tally before;
   mock->emit(to_node_id(button), ev::Activate{});
   EXPECT_EQ(logs.lines_with("qiv_core::tree").at(0), std::string(kHandlerWarning) + "unknown panic");
-
-  auto before = containment::counters();
+  expect_contained_since(before, {.event_handlers = 1});
+
+  before = Tally{};
   // The tree is not borrowed here, and the log is read right after the call, so the task has to
   // run before the call returns.
   run_posted_or_defer([] { throw 42; });
   auto posted = logs.lines_with("posted main-thread task");
   ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0],
-            "WARN  qiv_core: a posted main-thread task panicked and was contained \u2014 the app continues, but "
-            "reactive/UI state may be inconsistent until the next interaction. Cause: unknown panic");
-  EXPECT_EQ(containment::counters().posted_tasks, before.posted_tasks + 1);
+  EXPECT_EQ(posted[0], std::string(kPostedWarning) + "unknown panic");
+  expect_contained_since(before, {.posted_tasks = 1});
+}
+
+TEST_F(Containment, FailedPostedTaskKeepsItsTextAndTheNextTaskRuns) {
+  auto& logs = qiv_process::testing::capture_log();
+  Tally before;
+  run_posted_or_defer([] { qiv_process::panic("qiv: posted"); });
+  auto posted = logs.lines_with("posted main-thread task");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], std::string(kPostedWarning) + "qiv: posted");
+
+  bool ran = false;
+  run_posted_or_defer([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  expect_contained_since(before, {.posted_tasks = 1});
 }
 
 TEST_F(Containment, ObserverIsSetOnceAndLifecycleAndNativeBoundariesRecover) {
   auto& logs = qiv_process::testing::capture_log();
-  // The observer is process-wide and stays installed after this test: its counters must outlive it.
-  static int first = 0, second = 0;
-  // The statics keep their values if the test is repeated in one process, so the count is compared
-  // as a difference.
-  const int first_before = first;
-  qiv_reactive::set_contained_panic_observer([] { ++first; });
+  // The tally installs the first observer, so it has to be taken before the second one is set.
+  Tally before;
   // A second observer is ignored: its counter must stay at 0 while the first one goes on counting.
+  static int second = 0;
   qiv_reactive::set_contained_panic_observer([] { ++second; });
-  auto before = containment::counters();
 
   // The result tells whether the delivery succeeded: false for the panic, true for the empty
   // callback.
@@ -129,16 +176,39 @@
   // The form with a value returns its first argument when the callback throws, here 5.
   EXPECT_EQ(containment::contain_native(5, []() -> int { throw 1; }), 5);
 
-  auto after = containment::counters();
-  EXPECT_EQ(after.lifecycle, before.lifecycle + 1);
-  EXPECT_EQ(after.native_callbacks, before.native_callbacks + 2);
   // Three contained failures: one lifecycle delivery and two native callbacks. The lifecycle
   // delivery that succeeded does not count.
-  EXPECT_EQ(first - first_before, 3);
+  expect_contained_since(before, {.lifecycle = 1, .native_callbacks = 2});
   EXPECT_EQ(second, 0);
   // Leaves no recovery hook behind for tests that run later in the same process.
   qiv_process::set_recovery_hook(nullptr);
 }
 
+TEST_F(Containment, HandlerFailureInsideAnotherBoundaryIsCountedByThePumpAlone) {
+  auto& logs = qiv_process::testing::capture_log();
+  RNode button = add(root, "qiv.button");
+  on(button, [](const qiv_spec::Event&) { qiv_process::panic("qiv: nested"); });
+  // The pump contains the failure, so the emit returns and the outer boundary has nothing to do.
+  int completed = 0;
+  auto emit_and_go_on = [&] {
+    mock->emit(to_node_id(button), ev::Activate{});
+    ++completed;
+  };
+  // Native failures are counted by the recovery; without it a wrong count could not show up.
+  containment::install_native_recovery();
+  Tally before;
+  run_posted_or_defer(emit_and_go_on);
+  EXPECT_TRUE(containment::contain_lifecycle(emit_and_go_on));
+  const int answer = containment::contain_native(5, [&]() -> int {
+    emit_and_go_on();
+    return 9;
+  });
+  EXPECT_EQ(answer, 9);  // the callback's own value, not the neutral one
+  EXPECT_EQ(completed, 3);
+  EXPECT_TRUE(logs.lines_with("posted main-thread task").empty());
+  expect_contained_since(before, {.event_handlers = 3});
+  qiv_process::set_recovery_hook(nullptr);
+}
+
 }  // namespace
 }  // namespace qiv_core
